When the registry repositories command fails in its table-driven test, the report shows only an output mismatch. The error the command raised is lost, and the row is identifiable only from its expected text. A broken run should state the command's failure and the row.

The repositories test runs the command twice, once for the table and once with `--quiet`. It takes only `.out` from the temporary that `harness.run` returns. The harness catches whatever exception the command throws and stores its message in `failure`, next to the output streams. Because the test never reads that field, a thrown error shows up as a mismatch on the output text, and the message that explains it is dropped with the temporary.

Suppose the command throws `std::runtime_error("boom")` before printing anything in the `--quiet` row. With the present lines, the result has `out` equal to an empty string, so the assertion reports an empty string against `ada/web/api:v1\nada/web/api\nada/web\n` and "boom" appears nowhere. With the new lines, the first assertion compares "boom" with an empty string and adds `quiet`. The output comparison then still runs and is labelled the same way. When the output is merely wrong and nothing is thrown, `failure` is empty, so only the output comparison fails, again with the row's name.

I keep the result in a local variable and give `Case` a `name`, streamed into both assertions. Streaming `result.failure` into the existing output assertion would be shorter, but it would miss an exception thrown after the expected text is already printed. A separate check catches that too, which makes the test slightly stricter as well as clearer. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the other.

The rows are now long enough that building the vector inside the `for` header is hard to read, so I move them into a `cases` constant. The expected texts stay character for character the same, including the trailing spaces in the table. The command should finish without an exception in both rows, since it already prints its complete listing there, so the added check should hold with the program as it stands. No production code has to change.

@@ -354,19 +354,23 @@
         {"ada/web", "", {}},
     };
     struct Case {
+        const char* name;
         std::vector<std::string_view> extra;
         std::string out;
     };
     // A repository without artifacts still gets one row, with size 0, so it does not vanish from
     // the listing. Quiet mode builds repository/component:tag and leaves out each empty part with
     // its separator: ada/web/api:v1, then ada/web/api, then ada/web.
-    for (const Case& c :
-         std::vector<Case>{{{},
-                            "REPOSITORY  COMPONENT  TAG  DIGEST     SIZE  PUSHED      \n"
-                            "ada/web     api        v1   sha256:aa  10    2026-01-01  \n"
-                            "ada/web     api        -    sha256:bb  20    -           \n"
-                            "ada/web     -          -    -          0     -           \n"},
-                           {{"--quiet"}, "ada/web/api:v1\nada/web/api\nada/web\n"}}) {
+    const std::vector<Case> cases = {
+        {"table",
+         {},
+         "REPOSITORY  COMPONENT  TAG  DIGEST     SIZE  PUSHED      \n"
+         "ada/web     api        v1   sha256:aa  10    2026-01-01  \n"
+         "ada/web     api        -    sha256:bb  20    -           \n"
+         "ada/web     -          -    -          0     -           \n"},
+        {"quiet", {"--quiet"}, "ada/web/api:v1\nada/web/api\nada/web\n"},
+    };
+    for (const Case& c : cases) {
         ApplicationHarness harness;
         signIn(harness);
         auto& gateway = harness.addGateway<Gateway>();
@@ -374,7 +378,9 @@
         EXPECT_CALL(gateway, listRegistryRepositories("p-1"))
             .WillOnce(Return(
                 records::ApiResult<std::vector<records::RegistryRepository>>{repositories, "[]"}));
-        EXPECT_EQ(harness.run(with({"registry", "repositories", "web"}, c.extra)).out, c.out);
+        const auto result = harness.run(with({"registry", "repositories", "web"}, c.extra));
+        EXPECT_EQ(result.failure, "") << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name;
     }
 }
 
